SoundBank::Clip finds an effect by its exact bank name, plus one hard-coded spelling. The sound manager's own handle for the same effect, such as SOUND_ENGINE, gives nullptr, and so do hand-typed forms like "Button Press" or "barricade-hit". A scene that plays an effect directly then stays silent with no hint why.

Clip should also accept the handle, with or without its SOUND_ prefix, and either form whatever its case and word separators. Names that work today must give the same clips, and unknown names must still give nullptr. A handle whose effect has no clip should fail the build.

The bank has two vocabularies for one set of sounds. Each row of kEffects pairs a handle such as SOUND_BUTTON_PRESS with a bank name such as button_press, but Clip only understands the second column. It compares the argument with the single entry in kAliases, replaces it on a match, and then does one lookup in effects_. Any other string that is not exactly a key comes back as nullptr.

That is easy to trip over, because the information needed to resolve a handle already sits in this file. A scene can ask the bank for a clip directly with a string literal, as the showcase scene does with "perfect_drift". If the author writes the handle instead, the result is a null pointer at run time, which probably shows up only as silence.

SOUND_ENGINE is the clearest example. Under the present code, Clip("SOUND_ENGINE") does not equal "barricade_hit", so the name stays as it is, effects_.find misses, and the caller gets nullptr. The row that maps this handle to engine_loop is never consulted. I want the same call to return the engine_loop clip.

Removing the prefix and lowering the case is not enough by itself. It would turn SOUND_ENGINE into "engine", which is not a key, because the bank calls that clip engine_loop. The table therefore has to take part in the lookup. Adding every handle to kAliases would also work, but it would repeat the first column of kEffects in a second list that someone has to keep in step.

Hand-typed spellings deserve the same treatment, since the comment on kAliases already says that people will type the word. I compare names by their letters and digits, ignore ASCII case, and read past underscores, hyphens and spaces. Skipping the separators is better than turning them all into underscores, because a handle may run two words together where the bank name splits them. With skipping, "ButtonPress", "button-press" and "Button Press" all agree with button_press.

The prefix is handled separately by WithoutPrefix. It drops "sound" in any case, but only when a separator follows, so a name that merely begins with those letters is left whole. Both the typed name and the row's handle go through it, which means "engine" and "SOUND_ENGINE" reach the same row. "SoundButtonPress" has no separator after the prefix and stays unknown; I accept that, because guessing where a prefix ends is a looser rule than I want.

The alias stays a single entry. Since it is now compared by the same rule, and after the prefix is gone, it also covers SOUND_BARRICADE_HIT. Today "barricade hit" with a space gives nullptr, because it is not equal to "barricade_hit". Under the new lookup both spellings lead to barricate_hit.

Exact names must keep their meaning and stay cheap, so Clip tries effects_.find with the argument as given before anything else. Only a miss goes to BankNameFor. The string "barricade_hit" is not a key, so trying the exact name first cannot change what it returns; it merely costs a second lookup. Nothing in the fallback allocates, because it works on string_view and returns a view of one of the constexpr tables.

For an unknown name, BankNameFor returns an empty view. No key in effects_ is empty, so the second find misses as well and the caller still gets nullptr. An empty argument behaves the same way, and so does "SOUND_", which has no letters left once the prefix is dropped. Every row has letters in both columns, so a string made only of separators cannot match one by accident.

A loose comparison brings one new risk: two rows could become indistinguishable, and the first one would silently win. I prefer to rule that out at compile time. The helpers are constexpr, so EveryRowIsReached can resolve each handle and each bank name and require that it arrives at its own row. It also requires that an alias points at a real bank name. A future row that collides with an earlier one then fails the build instead of playing the wrong sound.

The second thing that can drift is the link between the table and the constructor. The comment on kEffects asks for the second column to match the keys, but nothing in the constructor enforces it. Once Clip follows that column, a row without a clip would turn a valid handle into nullptr. A static_assert next to the builders can check that each row's name is built there.

That check needs the names of the two loops as well as the one-shots. They are literals in two separate emplace calls today, so I put them in a small kLoops table beside kOneShots. Otherwise the assertion would have to repeat "drift_continue" and "engine_loop". The loops are still built after the one-shots and in the same order, and they still bypass OneShot, which keeps edge fades away from them.

The public surface does not need to change. Clip keeps its signature and still returns nullptr for a name the bank does not know; the set of names it knows is simply wider. I leave Names alone, since the sound manager's builder walks that list and asks for each clip, and listing handles there would register the same sound twice. The comments at the top of the file and on kEffects need to say that Clip now reads both columns.

A test should walk Effects() and expect Clip(e.handle) to be the same pointer as Clip(e.name), and not null. It should add a few typed forms, such as "Button Press", "engine" and "SOUND_BARRICADE_HIT", each compared with the clip under its bank name. The negative cases matter as much: an empty string, "SOUND_" and a name with one wrong letter must all stay nullptr. The two static assertions cover the tables themselves, so no run-time test is needed for those.

@@ -4,13 +4,17 @@
  * construction on another thread, and shared_ lets StopPreload find the bank without creating it.
  * Preload then works through the loops from a thread or from a per-frame system, both driven by
  * the same counter, while a direct MusicLoop call can build a theme before its turn comes.
+ * Clip takes an effect's bank name, the sound manager's handle for it, or either of them as a
+ * person would type it.
  */
 #include "content/audio/SoundBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "content/audio/SoundKit.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The second column must match the keys the constructor puts in effects_: nineteen one-shots and
-// two loops make up these twenty-one rows.
+// two loops make up these twenty-one rows. The constructor checks that each row has its clip, since
+// Clip reads both columns to place a name that is not a key itself.
 constexpr SoundBank::EffectName kEffects[] = {
     {"SOUND_BUTTON_PRESS", "button_press"},
     {"SOUND_CHALLENGE_COMPLETE", "challenge_complete"},
@@ -50,6 +55,55 @@
 // The handle spells "barricate"; people will type the word.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {{"barricade_hit", "barricate_hit"}};
 
+// What a lookup reads past: handles, bank names and typed names break their words differently
+// ("player_dead", "PlayerDead", "player dead").
+constexpr bool IsBreak(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only and independent of the locale, which is all these names need.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the same characters in the same order, whatever their case and word breaks.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsBreak(a[i])) ++i;
+        while (j < b.size() && IsBreak(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// Drops the "SOUND_" that handles open with. A break has to follow the word, so a name that only
+// begins with the same letters stays whole.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "sound";
+    if (name.size() <= kPrefix.size() || !IsBreak(name[kPrefix.size()])) return name;
+    if (!SameWords(name.substr(0, kPrefix.size()), kPrefix)) return name;
+    return name.substr(kPrefix.size() + 1);
+}
+
+// The bank name that a handle or a typed name stands for; empty, which is no key of the bank, when
+// nothing matches.
+constexpr std::string_view BankNameFor(std::string_view typed) {
+    const std::string_view words = WithoutPrefix(typed);
+    for (const auto& [alias, real] : kAliases)
+        if (SameWords(words, alias)) return real;
+    for (const auto& row : kEffects)
+        if (SameWords(words, row.name) || SameWords(words, WithoutPrefix(row.handle))) return row.name;
+    return {};
+}
+
+// The first match wins above, so a row that reads like an earlier one would play the wrong clip.
+constexpr bool EveryRowIsReached() {
+    for (const auto& row : kEffects)
+        if (BankNameFor(row.handle) != row.name || BankNameFor(row.name) != row.name) return false;
+    for (const auto& [alias, real] : kAliases)
+        if (BankNameFor(real) != real) return false;
+    return true;
+}
+static_assert(EveryRowIsReached(), "two effects read the same, or an alias names no effect");
+
 }  // namespace
 
 using namespace soundkit;
@@ -92,11 +146,23 @@
         {"upgrade_stamp_effect", StageStamp}, {"upgrade_bar", UpgradeBar},
         {"player_wheelie", Wheelie},
     };
-    // One-shots get their edge fades and peak level from OneShot; the two loops below arrive as
+    using LoopBuilder = AudioClipPtr (*)();
+    static constexpr std::pair<std::string_view, LoopBuilder> kLoops[] = {
+        {"drift_continue", DriftLoop},
+        {"engine_loop", EngineLoop},
+    };
+    // Clip follows a handle to its row's bank name, which finds a clip only if it is built here.
+    static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                              [](const EffectName& row) {
+                                  const auto builds = [&row](const auto& entry) { return entry.first == row.name; };
+                                  return std::any_of(std::begin(kOneShots), std::end(kOneShots), builds) ||
+                                         std::any_of(std::begin(kLoops), std::end(kLoops), builds);
+                              }),
+                  "a row of kEffects has no clip");
+    // One-shots get their edge fades and peak level from OneShot; the two loops arrive as
     // finished clips, since an edge fade would be heard at each repeat.
     for (const auto& [name, build] : kOneShots) effects_.emplace(std::string(name), OneShot(name, build()));
-    effects_.emplace("drift_continue", DriftLoop());
-    effects_.emplace("engine_loop", EngineLoop());
+    for (const auto& [name, build] : kLoops) effects_.emplace(std::string(name), build());
 }
 
 SoundBank::~SoundBank() {
@@ -173,9 +239,10 @@
 }
 
 AudioClipPtr SoundBank::Clip(std::string_view name) const {
-    for (const auto& [alias, real] : kAliases)
-        if (name == alias) name = real;
-    const auto it = effects_.find(name);
+    // The exact bank name comes first, so the usual call costs one lookup; handles and typed names
+    // are worked out only after a miss.
+    auto it = effects_.find(name);
+    if (it == effects_.end()) it = effects_.find(BankNameFor(name));
     return it == effects_.end() ? nullptr : it->second;
 }
 
